Saving initial cache settings can report success although the extent, a cache level or the level list did not make it completely into the JSON. Such a file may fail to load or lose levels. The save should report that failure instead, leaving an existing file unwritten.

WriteLevel returns S_OK whatever its five Add calls on `level` report. The extent block likewise ignores the results of the four AddDouble calls, the AddBoolean call and the AddObject call that attaches `box` to `root`. The AddArray call for "lodInfos" is also unchecked, although the comment above it says that the reader fails without this member. After any of these failures the tree is incomplete, yet WriteJsonFile still runs and its result alone decides what the caller sees.

I check each of these results with RETURN_IF_FAILED, the macro this library already uses to return a failing HRESULT. Substituting a value, as the code does when a getter fails, is no help here, because it is the insertion itself that has failed. Checking the finished tree before WriteJsonFile would need a second list of the member names and would lose the original error code. The start values after failed getters stay as they are: a failing get_Size still gives 1.0.

Take a level with id 3 and scale 5000.0 whose AddDouble for "scale" returns E_OUTOFMEMORY. At present WriteLevel goes on to the size and returns S_OK, so the level has no "scale". With the check it returns E_OUTOFMEMORY and adds none of the later members. Similarly, if AddArray returns E_OUTOFMEMORY, the present code still writes the file, without "lodInfos", and can return S_OK; afterwards E_OUTOFMEMORY is returned before WriteJsonFile is called. When every Add call succeeds, the same members are added in the same order.

Callers do notice one difference: ServiceDefinitionIO.cpp passes a failure of WriteInitialCacheSettingsFile on, so a folder write now stops where it used to continue. I still have to check whether AddDouble refuses non-finite numbers, because such a coordinate or scale would then also fail the save. A test should make an Add call fail for a level, for the extent and for "lodInfos", and expect that HRESULT and an unchanged existing file. It should also keep a case with a failing getter that still succeeds with the start value.

@@ -248,11 +248,12 @@
   if (FAILED(info->get_Size(&size))) size = 1.0;
   if (FAILED(info->get_NumberOfTilesText(tiles.Put())) || !tiles.Get()) tiles = Bstr(u"");
   if (FAILED(info->get_IsStatisticalEstimate(&statistical))) statistical = VARIANT_FALSE;
-  level->AddLong(InlineBstr(u"level").Get(), id);
-  level->AddDouble(InlineBstr(u"scale").Get(), scale);
-  level->AddDouble(InlineBstr(u"estimatedSizeInMB").Get(), size);
-  level->AddString(InlineBstr(u"estimatedNumberOfTiles").Get(), tiles.Get());
-  level->AddBoolean(InlineBstr(u"isStatisticalEstimate").Get(), statistical);
+  // The reader drops a level without "level" or "scale", so a failed add must not pass unnoticed.
+  RETURN_IF_FAILED(level->AddLong(InlineBstr(u"level").Get(), id));
+  RETURN_IF_FAILED(level->AddDouble(InlineBstr(u"scale").Get(), scale));
+  RETURN_IF_FAILED(level->AddDouble(InlineBstr(u"estimatedSizeInMB").Get(), size));
+  RETURN_IF_FAILED(level->AddString(InlineBstr(u"estimatedNumberOfTiles").Get(), tiles.Get()));
+  RETURN_IF_FAILED(level->AddBoolean(InlineBstr(u"isStatisticalEstimate").Get(), statistical));
   return S_OK;
 }
 
@@ -282,12 +283,12 @@
     if (FAILED(extent->get_YMin(&yMin))) yMin = 0;
     if (FAILED(extent->get_XMax(&xMax))) xMax = 0;
     if (FAILED(extent->get_YMax(&yMax))) yMax = 0;
-    box->AddDouble(InlineBstr(u"xmin").Get(), xMin);
-    box->AddDouble(InlineBstr(u"ymin").Get(), yMin);
-    box->AddDouble(InlineBstr(u"xmax").Get(), xMax);
-    box->AddDouble(InlineBstr(u"ymax").Get(), yMax);
-    box->AddBoolean(InlineBstr(u"isFullExtent").Get(), isFullExtent);
-    root->AddObject(InlineBstr(u"extent").Get(), box.Get());
+    RETURN_IF_FAILED(box->AddDouble(InlineBstr(u"xmin").Get(), xMin));
+    RETURN_IF_FAILED(box->AddDouble(InlineBstr(u"ymin").Get(), yMin));
+    RETURN_IF_FAILED(box->AddDouble(InlineBstr(u"xmax").Get(), xMax));
+    RETURN_IF_FAILED(box->AddDouble(InlineBstr(u"ymax").Get(), yMax));
+    RETURN_IF_FAILED(box->AddBoolean(InlineBstr(u"isFullExtent").Get(), isFullExtent));
+    RETURN_IF_FAILED(root->AddObject(InlineBstr(u"extent").Get(), box.Get()));
   }
   Bstr featureClass;
   settings->get_ExtentsSourceFeatureClass(featureClass.Put());
@@ -311,7 +312,7 @@
   }
   // Written even when there are no levels: the reader fails without "lodInfos" but accepts an
   // empty array.
-  root->AddArray(InlineBstr(u"lodInfos").Get(), levels.Get());
+  RETURN_IF_FAILED(root->AddArray(InlineBstr(u"lodInfos").Get(), levels.Get()));
   return detail::WriteJsonFile(root.Get(), path);
 } catch (...) {
   return HresultFromCaughtException();
